SetFont recognises a font only when its whole name matches a known one. Names such as "Arial Cyr", "Arial Bold" or "Times New Roman полужирный курсив" miss the metric-compatible replacement, so texts can change their width and lose the style they name. When words follow a known family, the canvas should use that family's replacement. It should accept the code-page words, regular, bold, italic and oblique (the style words in Russian too), and narrow, which should give narrower letters. Stray spaces around or between words should not matter. Names of unknown families must keep working as they do today.

The canvas turns a program's font name into a Qt family in FontFamily. That function lower-cases the name and compares the whole string with a short list of names. If nothing matches, the name goes to Qt unchanged through Cp1251ToUtf8. The comment above the function says why the list exists: the Liberation fonts have the same metrics as the fonts the programs name, so texts keep their width.

The weak spot is that the comparison covers the whole string. Programs written for Windows often carry a longer name than the bare family. Older systems list one entry per code page, such as "Arial Cyr", and full face names add a style, such as "Arial Bold" or, on a Russian system, "Arial полужирный". None of these equals "arial", so the metric-compatible replacement is skipped for exactly the programs that need it.

Take SetFont("Arial Cyr", 10, 0). Today lower is "arial cyr", no comparison succeeds, and the QFont is built for a family literally called "Arial Cyr". Qt then probably substitutes some default font whose letter widths have no relation to Arial. With the new lookup, "arial cyr" is unknown as a whole, "cyr" is recognised as a trailing word and dropped, and "arial" gives "Liberation Sans" with no extra style.

A name with styles loses more. For "Times New Roman полужирный курсив" with style fsUnderline, the present setBold and setItalic calls look only at fontStyle_, so the text is underlined but neither bold nor italic. After the change the two Russian words contribute fsBold and fsItalic, the family becomes "Liberation Serif", and the combined style is 1 + 2 + 4 = 7.

I considered adding each long name to the comparisons in FontFamily. That grows quickly, because every family can be combined with every code page and every style in two languages, and a bare family string still could not carry the bold or italic part. A small table of words, kFontWords, stays short and gives each word its meaning once. ResolveFont then returns a FontFace with the family, the style bits and a narrow flag.

FontFamily keeps its comparisons, but it now receives a name that is already lower-cased and returns a null QString when it knows no such family. ResolveFont relies on that to decide whether to go on. It tries the complete name first, and only when that fails does it look at the last word. A name that matches today therefore still matches on the first attempt and gets the same family, with no style added.

Words are taken from the end and only while they appear in the table. This makes their order irrelevant, so "Arial Italic Bold" and "Arial Bold Italic" give the same face. If a word is not in the table, or a single unknown word remains, the search stops. The result is then the original name, converted as it is now, with no style bits and no narrowing.

That fallback matters for a family such as "Georgia Bold". The word "bold" is dropped, "georgia" is still unknown, and the search ends. I do not want to pass a shortened name or force bold there, because I cannot tell whether a font installed on the machine really carries the full name. Handing Qt the untouched string keeps the present behaviour for everything outside the known families.

The names arrive as Windows-1251 bytes, while the Russian words are easiest to maintain as readable text in the source. LowerCase already folds Windows-1251, so I lower the name first and convert only the single word to UTF-8 before comparing it with the table. The code-page words carry no style bits. The text itself is Windows-1251 whichever of these names was chosen, so they have nothing to select here.

"Narrow" is the one word that style bits cannot express. For it I set a stretch of 82 percent on the replacement, which is close to the proportion between Arial Narrow and Arial. The alternative is to ask for a separate narrow Liberation family, but that one is probably not installed everywhere the basic fonts are. The stretch is set only when the word is present, so other fonts never get an explicit stretch value.

Spaces need a rule as soon as a name is split into words. NormalFontName drops leading and trailing spaces and reduces each run to one, so "Arial  Cyr" and " Arial " both resolve to "Liberation Sans". One consequence is that a name made only of spaces becomes empty, and FontFamily already maps an empty name to "Liberation Sans". That is more sensible than asking Qt for a family called "   ".

I keep the words of the name out of fontStyle_. SetFont masks and stores the program's bits as before, and RebuildFont combines them with the face's bits in a local variable. If they were merged into fontStyle_, the stored value would no longer say what the program asked for. Because RebuildFont works from fontName_ every time, a rebuild for another reason gives the same bold or italic result, and the next SetFont starts from its own name and bits.

The signature of SetFont and the Font accessor stay as they are, so no caller has to change. Code that measures text through Font() gets the resolved weight and stretch, because both are set on the font_ it returns. Any place that measures text by its own copy of the font name would still need checking, though I think that is unlikely.

A test should pin the family, bold and italic flags of Font() for "Arial Cyr", "Arial Bold" and the Russian Times example, using Windows-1251 input. It should also check that "Arial Narrow" has a stretch of 82 and that extra spaces make no difference. On the unchanged side, plain "Arial" with style 0 should stay "Liberation Sans" without bold, and "Georgia Bold" should keep its full name as the family, also without bold. A last case should call SetFont("Arial Bold", 10, 0) and then SetFont("Arial", 10, 0), to show that the bold does not linger.

@@ -4,7 +4,9 @@
  * the pen, brush, font and pen position in members between commands. Each figure call opens its
  * own QPainter on the bound bitmap and sets it up through Begin, which builds pen and brush from
  * that state. Fills, pixel reads and sprite blocks skip the painter and work on scan lines
- * directly, so they rely on Bind and SetGeometry keeping the image RGB32.
+ * directly, so they rely on Bind and SetGeometry keeping the image RGB32. A font name may carry
+ * words after its family, as in "Arial Cyr" or "Arial Bold"; for the known families they are taken
+ * apart whenever the font is rebuilt.
  */
 #include "canvas.h"
 
@@ -24,6 +26,48 @@
     0x000000, 0x993300, 0x339933, 0x999900, 0x330099, 0x660099, 0x003366, 0xCCCCCC,
     0x999999, 0xFF6600, 0x33FF66, 0xFFFF33, 0x3333FF, 0x9900CC, 0x33FFFF, 0xFFFFFF,
 };
+
+namespace {
+
+// A word that may follow the family in a font name.
+struct FontWord {
+  const char* Text;     // lower case, UTF-8
+  int Style;            // the TFontStyleBit bits it stands for
+  bool Narrow = false;  // asks for narrower letters
+};
+
+// What a font name asks for.
+struct FontFace {
+  QString Family;
+  int Style;  // TFontStyleBit bits named by words, to be added to the program's own
+  bool Narrow;
+};
+
+}  // namespace
+
+static const FontWord kFontWords[] = {
+    // Older systems list one font per code page. The text is Windows-1251 whatever the name says,
+    // so these words select nothing.
+    {"baltic", 0},
+    {"ce", 0},
+    {"cyr", 0},
+    {"greek", 0},
+    {"tur", 0},
+    // Styles, as English and Russian systems write them in full font names.
+    {"regular", 0},
+    {"обычный", 0},
+    {"bold", fsBold},
+    {"жирный", fsBold},
+    {"полужирный", fsBold},
+    {"italic", fsItalic},
+    {"oblique", fsItalic},
+    {"курсив", fsItalic},
+    {"наклонный", fsItalic},
+    {"narrow", 0, true},
+};
+
+// Width of a narrow font in percent of the normal one, about that of Arial Narrow to Arial.
+static constexpr int kNarrowStretch = 82;
 
 int PaletteColor(int n) {
   // A negative number names no table entry; counting on cyclically is what a
@@ -177,7 +221,8 @@
 void TCanvas::SetFont(const std::string& name, int size, int style) {
   fontName_ = name;
   fontSize_ = size;
-  // Masking keeps the four known bits: style 17 (16 + 1) becomes plain bold.
+  // Masking keeps the four known bits: style 17 (16 + 1) becomes plain bold. Styles named by words
+  // in the font name are not stored here; RebuildFont adds them.
   fontStyle_ = style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
   RebuildFont();
 }
@@ -189,10 +234,30 @@
   RebuildFont();
 }
 
+// The name in lower case without spaces at its ends and with single spaces between its words.
+static std::string NormalFontName(const std::string& name) {
+  std::string result;
+  for (const char c : LowerCase(name)) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  // The loop lets one space through after the last word.
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// The table entry of a lower-case Windows-1251 word; nullptr when it has none.
+static const FontWord* FindFontWord(const std::string& word) {
+  const std::string text = Cp1251ToUtf8(word);
+  for (const FontWord& entry : kFontWords)
+    if (text == entry.Text) return &entry;
+  return nullptr;
+}
+
 // The programs name the fonts of the platform they were written for; the
-// Liberation fonts have the same metrics, so texts keep their width.
-static QString FontFamily(const std::string& name) {
-  const std::string lower = LowerCase(name);
+// Liberation fonts have the same metrics, so texts keep their width. Takes a
+// name from NormalFontName; a null string means that the family is unknown.
+static QString FontFamily(const std::string& lower) {
   if (lower == "arial" || lower == "ms sans serif" || lower == "helvetica" || lower == "tahoma" ||
       lower == "verdana" || lower == "ms shell dlg" || lower.empty())
     return QStringLiteral("Liberation Sans");
@@ -200,11 +265,37 @@
     return QStringLiteral("Liberation Mono");
   if (lower == "times new roman" || lower == "times" || lower == "ms serif")
     return QStringLiteral("Liberation Serif");
-  return QString::fromStdString(Cp1251ToUtf8(name));
+  return QString();
+}
+
+// Takes known words off the end of the name until a known family remains: "Arial Cyr Bold" gives
+// Liberation Sans with fsBold.
+static FontFace ResolveFont(const std::string& name) {
+  std::string base = NormalFontName(name);
+  int style = 0;
+  bool narrow = false;
+  for (;;) {
+    // The whole name is tried first, so a plain family never loses a word.
+    const QString family = FontFamily(base);
+    if (!family.isNull()) return {family, style, narrow};
+    const size_t space = base.rfind(' ');
+    if (space == std::string::npos) break;
+    const FontWord* word = FindFontWord(base.substr(space + 1));
+    if (!word) break;
+    style |= word->Style;
+    narrow = narrow || word->Narrow;
+    base.resize(space);
+  }
+  // An unknown family may be installed under its full name, so Qt gets the name as written and the
+  // words found on the way count for nothing.
+  return {QString::fromStdString(Cp1251ToUtf8(name)), 0, false};
 }
 
 void TCanvas::RebuildFont() {
-  QFont f(FontFamily(fontName_));
+  const FontFace face = ResolveFont(fontName_);
+  QFont f(face.Family);
+  // fontStyle_ keeps only what the program passed, so words of this name do not outlive it.
+  const int style = fontStyle_ | face.Style;
   // Sizes are points on a 96 dpi screen; a negative size is a pixel height.
   long long pixels = 13;
   // Points to pixels at 96 dpi, rounded half up: size 10 gives (960 + 36) / 72 = 13 and size 12
@@ -216,10 +307,11 @@
   // The arithmetic in long long and the 1..1000 clamp keep a huge or extreme size from overflowing
   // or asking for a giant font.
   f.setPixelSize(static_cast<int>(std::clamp<long long>(pixels, 1, 1000)));
-  f.setBold(fontStyle_ & fsBold);
-  f.setItalic(fontStyle_ & fsItalic);
-  f.setUnderline(fontStyle_ & fsUnderline);
-  f.setStrikeOut(fontStyle_ & fsStrikeOut);
+  f.setBold(style & fsBold);
+  f.setItalic(style & fsItalic);
+  f.setUnderline(style & fsUnderline);
+  f.setStrikeOut(style & fsStrikeOut);
+  if (face.Narrow) f.setStretch(kNarrowStretch);
   // Hard edges, so that a text outline stops a flood fill like a line does.
   f.setStyleStrategy(QFont::NoAntialias);
   font_ = f;
